When a calendar export cannot be written, the user gets only the operating system's error text. "No such file or directory" does not say that the destination folder is missing, and "Is a directory" is wrong when the chosen path is a device or a pipe.

Give the reason in plain words for missing permission, a folder or special file in the way, a missing folder, a full or read-only disk, a file-size limit and a name that is too long. Keep the system's text after it in parentheses where it is true. Other failures keep today's text, and success still returns an empty string.

writeCalendarFile hands the text to core::replaceWholeFile and, when that fails, returns std::strerror(error) unchanged. The export command in CalendarFileCommands.cpp keeps that string as the failure, so it is probably what the user reads in a message box. The errno value is precise enough for a programmer, but the text made from it describes a system call and not the export. Someone who picked a destination on a drive that has since been unplugged reads "No such file or directory", although a missing file is exactly what a new export expects.

One case is worse than unclear. The contract of core::replaceWholeFile says that it refuses anything but a regular file with EISDIR. For a real folder, "Is a directory" is correct. For a device or a named pipe the same errno arrives and the text is false. The errno alone cannot separate the two, so the code that words the reason has to look at the path as well. That is why the new helpers take both the path and the error.

I put the wording here and leave core::replaceWholeFile alone. That function also serves other whole-file saves, and it reports an errno value on purpose so that each caller can word it. Translating in the export command would also be possible, but writeCalendarFile already promises to return the reason, and the calendar benchmark takes its failure text from the same function. Keeping the words beside the write means that both get the same answer, and the signature does not change.

There are two helpers because there are two questions. plainReason maps an errno value to a part of a sentence, or to an empty string when it has no words for it. failureReason decides what to do with the system's text: it returns that text alone when plainReason is empty, and otherwise appends it in parentheses. I keep the system's text because it can be searched for and makes a report from a user more exact. The exception is EISDIR on something that is not a folder, where repeating "Is a directory" would contradict the plain words, so failureReason returns "it is not an ordinary file" on its own.

Permission errors need some care. EACCES can mean that the existing file is not writable, or that the temporary file cannot be created in the folder. I do not try to tell these apart when the target exists, because "you have no permission to replace that file" is true for both. When the target does not exist, the obstacle is the folder, and the text says so. Both filesystem queries use the std::error_code overloads, so a path that cannot be examined counts as absent or not a folder and throws nothing. The errno value is already held in the local error, so these queries cannot disturb it.

Two examples show the difference, assuming the usual English system texts. For a path inside a folder that does not exist, error is ENOENT. Today the result is "No such file or directory", and with the change it is "the folder for it does not exist (No such file or directory)". For /dev/null, error is EISDIR. Today the result is "Is a directory", and with the change it is "it is not an ordinary file".

An errno value without its own words, such as EIO, still gives exactly the std::strerror text, so the result is non-empty on failure as before. The success path returns an empty string before any of this runs. The plain words start in lower case and have no full stop, so that they can follow a colon or stand inside a sentence. How the export command joins the failure into its message still has to be checked, since the system's texts usually start with a capital letter.

A test should pin the missing folder, a real folder as the target, and a device as the target, because the last two share one errno value and must differ in their text. It should also check that a successful write returns an empty string. The permission cases need a user other than root, so such a test should skip itself when it runs as root. ENOSPC and EROFS are hard to provoke portably, and I would leave them to review.

@@ -1,6 +1,9 @@
 #include "activities/planner/CalendarExport.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "activities/planner/PlannerTexts.h"
 #include "activities/planner/YearImage.h"
@@ -24,6 +27,39 @@
   }
 }
 
+// Why `path` cannot be written, in plain words: a part of a sentence, without
+// a full stop. Empty for an errno value that has no plain words here.
+std::string plainReason(const std::string& path, int error) {
+  std::error_code ignored;  // a path that cannot be looked at counts as not there
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      if (std::filesystem::exists(path, ignored)) return "you have no permission to replace that file";
+      return "you have no permission to create files in that folder";
+    case EISDIR: return "a folder has that name";
+    case ENOENT:
+    case ENOTDIR: return "the folder for it does not exist";
+    case ENOSPC: return "the disk is full";
+    case EROFS: return "the disk is read-only";
+    case EFBIG: return "it is larger than a file may be there";
+    case ENAMETOOLONG: return "the file name is too long";
+    default: return {};
+  }
+}
+
+// The plain words with the system's own text after them, or the system's text
+// alone when there are no plain words. Never empty.
+std::string failureReason(const std::string& path, int error) {
+  std::error_code ignored;
+  // replaceWholeFile() refuses a device or a pipe with EISDIR too; the
+  // system's "Is a directory" would be wrong for those.
+  if (error == EISDIR && !std::filesystem::is_directory(path, ignored)) return "it is not an ordinary file";
+  const std::string systemText = std::strerror(error);
+  const std::string plain = plainReason(path, error);
+  if (plain.empty()) return systemText;
+  return plain + " (" + systemText + ")";
+}
+
 }  // namespace
 
 std::vector<ExportEvent> eventsToExport(const CalendarDate& shown, ExportRange range, std::string* problem) {
@@ -45,7 +81,7 @@
   // refused, and a temporary file a killed export left never stops this one.
   int error = 0;
   if (core::replaceWholeFile(path, text, &error)) return {};
-  return std::strerror(error);
+  return failureReason(path, error);
 }
 
 std::string rangeText(const CalendarDate& shown, ExportRange range) {
